The NSFont tests say little about whether a font has the size that was asked for. Fonts made by role are requested at 11 points, but their size is never read back. The sizes checked for the matrix and descriptor forms are whole numbers, so rounding would go unnoticed, and underline figures are compared at size 12 alone. Please extend the tests so that sizes, including fractional ones, are confirmed for fonts made by role, name, matrix and descriptor, and so that metrics are shown to follow the size while glyph numbers do not.

The loop over the role functions calls `make(11)` and then checks that the font is not null and that its name is not empty. The 11 therefore has no influence on the outcome. If one role ignored its argument and answered a font at a default of 12, the loop would still pass. The bold system font has the same gap: it is requested at 13, and only its name is compared. Size is half of what a caller asks these functions for, so it deserves a check of its own.

Where sizes are checked, the values are mostly too convenient. The matrix case expects 24 and the descriptor case expects 20. A conversion to an integer somewhere on the way would leave both unchanged. The system font at 12.3 is the exception, because it is compared with `12.3f` and so pins down single precision. Nothing similar covers the neighbouring forms.

I want fractional sizes that make a failure easy to interpret. For the bold system font I repeat 12.3, since the wrapper documents that sizes reach the platform as the nearest 4-byte float, and the bold form should agree with the plain one. Elsewhere I use 13.5, which a float represents exactly. Truncation would give 13 and rounding would give 13 or 14, so either shows up, while a correct result compares equal without any tolerance. It also makes no difference whether a given function takes its size as a float or as a double.

In the role loop I read back 11 from the font that is already there, then ask the same function for 13.5 and compare again. Two different sizes matter here: a role that always answered 11 would satisfy the first comparison but not the second. The loop already visits the functions through one pointer type, so no separate list is needed. The fixed-pitch user font is outside that loop and is asked for at 0, which leaves the size to the platform, so I add a request at 11 and check both name and size. I do not assert what size a request for 0 yields, because that depends on defaults that would still have to be checked.

For fonts by name, I make DejaVuSerif once from a matrix with 13.5 on both axes and once from the plain size 13.5. The matrix form must return the same matrix and a point size of `13.5f`, and the size form must return the same point size. I do not assert the matrix of the font made by size. It is probably the plain scale, but the existing checks do not establish that.

The underline checks have a different weakness. At size 12 the thickness is 90 / 2048 * 12, about 0.527, and a figure computed for 12 and reused for another size would look right. A second font of the same face at 24 must give about 1.055 for the thickness and about -0.996 for the position. I keep `EXPECT_FLOAT_EQ` there, because these values do go through float arithmetic. A whole size is the better choice for this case, since the question is scaling and not rounding.

The same pair of fonts can separate measures from identities. The number of glyphs and the glyph for "A" belong to the face, so they must match at 12 and 24. The advancement of that glyph must be larger at 24, but I only compare it as greater. Hinting may adjust advance widths to whole pixels, so demanding exactly twice the width would test the rasteriser instead of the wrapper.

For descriptors, I use the same descriptor a second time, at `13.5f` after 20. The result must still be DejaVuSans-Bold and must have the new size, which shows that the earlier request for 20 does not carry over into the next font. All of this belongs in the existing tests, next to the related checks, and the current expectations stay as they are. The new cases need no further header and change no user defaults, so they leave nothing behind for other tests in the process.

@@ -35,6 +35,12 @@
     // so the size has to come back in single precision.
     EXPECT_EQ(system->PointSize(), 12.3f);
     EXPECT_EQ(NSFont::BoldSystemFontOfSize(13)->FontName(), String("DejaVuSans-Bold"));
+    // The bold form keeps the size in single precision just as the plain one does.
+    EXPECT_EQ(NSFont::BoldSystemFontOfSize(12.3)->PointSize(), 12.3f);
+    auto fixed = NSFont::UserFixedPitchFont(11);
+    ASSERT_NE(fixed, nullptr);
+    EXPECT_EQ(fixed->FontName(), String("DejaVuSansMono"));
+    EXPECT_EQ(fixed->PointSize(), 11);
     EXPECT_EQ(NSFont::UserFixedPitchFont(0)->FontName(), String("DejaVuSansMono"));
     // Holds only for a size that a float represents exactly: 13.0 survives the round trip, while a
     // double 12.3 would come back changed and fail.
@@ -48,6 +54,10 @@
         auto font = make(11);
         ASSERT_NE(font, nullptr);
         EXPECT_FALSE(font->FontName().IsEmpty());
+        EXPECT_EQ(font->PointSize(), 11);
+        // A second size tells a role that follows its argument from one that always answers 11. A
+        // float represents 13.5 exactly, so any difference is a rounding to whole points.
+        EXPECT_EQ(make(13.5)->PointSize(), 13.5f);
     }
 }
 
@@ -64,6 +74,15 @@
     // that scale.
     EXPECT_EQ(font->PointSize(), 24);
     EXPECT_EQ(font->FamilyName(), String("DejaVu Serif"));
+    // A fractional size is not rounded to whole points, whether it comes as a matrix or as a size.
+    NSFont::NSFontMatrix fractional{13.5, 0, 0, 13.5, 0, 0};
+    auto byMatrix = NSFont::FontWithName("DejaVuSerif", fractional);
+    ASSERT_NE(byMatrix, nullptr);
+    EXPECT_EQ(byMatrix->Matrix(), fractional);
+    EXPECT_EQ(byMatrix->PointSize(), 13.5f);
+    auto bySize = NSFont::FontWithName("DejaVuSerif", 13.5);
+    ASSERT_NE(bySize, nullptr);
+    EXPECT_EQ(bySize->PointSize(), 13.5f);
 }
 
 TEST_F(NSFontTest, AWrapperOfNothingAnswersZeros) {
@@ -90,9 +109,19 @@
     // float rounding.
     EXPECT_FLOAT_EQ(sans->UnderlinePosition(), static_cast<float>(-85.0 / 2048 * 12));
     EXPECT_FLOAT_EQ(sans->UnderlineThickness(), static_cast<float>(90.0 / 2048 * 12));
+    // The same face at twice the size: the underline's measures double with it.
+    auto large = NSFont::FontWithName("DejaVuSans", 24);
+    ASSERT_NE(large, nullptr);
+    EXPECT_FLOAT_EQ(large->UnderlinePosition(), static_cast<float>(-85.0 / 2048 * 24));
+    EXPECT_FLOAT_EQ(large->UnderlineThickness(), static_cast<float>(90.0 / 2048 * 24));
     uint32_t glyph = sans->GlyphWithName("A");
     EXPECT_EQ(glyph, 65u);  // the glyph the layout manager makes for "A"
     EXPECT_GT(sans->AdvancementForGlyph(glyph).width, 0);
+    // Glyphs are numbered and counted by the face, whatever the size. The advancement grows with
+    // the size, but hinting may keep it from being exactly twice as wide.
+    EXPECT_EQ(large->NumberOfGlyphs(), sans->NumberOfGlyphs());
+    EXPECT_EQ(large->GlyphWithName("A"), glyph);
+    EXPECT_GT(large->AdvancementForGlyph(glyph).width, sans->AdvancementForGlyph(glyph).width);
     // Zero stands for a name the face does not have, so callers can test the result before using
     // the glyph.
     EXPECT_EQ(sans->GlyphWithName("no-such-glyph"), 0u);
@@ -117,6 +146,12 @@
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->FontName(), String("DejaVuSans-Bold"));
     EXPECT_EQ(font->PointSize(), 20);
+    // The same descriptor serves again at another size: the 20 asked for above does not stick to
+    // it, and the fraction is kept.
+    auto again = NSFont::FontWithDescriptor(descriptor, 13.5f);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->FontName(), String("DejaVuSans-Bold"));
+    EXPECT_EQ(again->PointSize(), 13.5f);
 }
 
 TEST_F(NSFontTest, ResettingTheUserFixedPitchFontRemovesItsSettings) {
